The busy benchmark file contains only tiny gaps between events, so every delta time in it fits in one byte. Real MIDI files contain rests, and their longer delta times take two or three bytes. The benchmark therefore never measures or checks how such values are read and written. Please have the busy tracks pause now and then, with rests from a sixteenth note up to several bars, correctly encoded. Files must stay repeatable and close to the requested size. The contents of the busy file will change for a given size, which is acceptable.

The gap before each random event of a busy track comes from one expression in PutRandomEvent, `draw & 7`, so it is between 0 and 7 ticks. PutEvent and PutText then write that number as a single byte, and the comment in PutEvent says why this is enough: deltas stay below 128. The files are valid, but they cover only the shortest form of a delta time. Code that reads or writes the longer forms gets no such input from these tracks.

That matters because the comment on PutRandomEvent says events are drawn so that every rule finds work. A Standard MIDI File stores a delta time as a variable-length quantity, with seven bits to a byte and the top bit set on every byte except the last. At 480 ticks to the beat, any gap of 128 ticks or more needs at least two bytes, and a single beat of silence already exceeds that. A benchmark without such gaps measures an easier case than ordinary music.

There are two halves to this, and the encoding has to come first. If PutEvent received 480 today, the cast to unsigned char would keep only 0xE0. A reader would take that as a byte with more to follow and would swallow the status byte as part of the delta. So I want one function, PutDelta, that writes the full quantity, and I want both PutEvent and PutText to use it, since a random text event receives the same delta as any other event.

PutDelta finds the highest group of seven bits that is needed, writes the upper groups with the top bit set, and ends with the lowest group. For 480, which is 3 times 128 plus 96, that gives 83 60. For 19200 it gives 81 96 00. For any delta from 0 to 127 the first loop never advances, and the output is the same single byte as today. Callers that pass small fixed deltas therefore get identical bytes.

The second half is choosing the rests. I use a small table, RestTicks, with 120, 480, 1920 and 19200 ticks: a sixteenth, a beat, a bar and ten bars of 4/4. They encode to one, two, two and three bytes. A random number over a wide range would also work, but a table makes the covered lengths obvious and guarantees that the three-byte form appears regularly. Four-byte deltas start at 2097152 ticks, which is over a thousand bars, so I leave them out as unrealistic.

I take the decision from the draw that PutRandomEvent already has, instead of calling random.Next() again. That keeps one draw per event, so equal seeds still give equal files. The test is on the top seven bits of the draw: when they are all zero, which happens once in 128 draws, bits 23 and 24 pick the table entry. The low three bits still give the ordinary gap in all other cases. The event kind comes from `(draw >> 3) % 100`, and with 25 free bits left that remainder stays practically uniform, so rests fall before all kinds of event.

Two draws show the effect. With 0x01800000 the low three bits are zero, so today the event starts with the delta byte 00. Under the new rule the top seven bits are zero and bits 23 and 24 give index 3, so the rest is 19200 ticks and the event starts with 81 96 00. With 0xFFFFFFF5 the top bits are set, the gap is 5 ticks, and the delta is 05 both before and after.

The rate needs some care, because a reader may add up ticks in 32 bits. The four rests average 5430 ticks, so one in 128 adds about 42 ticks per event to today's average of 3.5. The benchmark takes its size in MiB, and a 64 MiB file has 16 tracks of roughly a million events each, if an event averages about four bytes. That comes to around 50 million ticks a track, far below the limit. A rest every 32 events would come close to four times that, with no gain in coverage.

The byte budget in PutBusyTrackBody also depends on the delta size. The longest event is now the text with a three-byte delta, 18 bytes instead of 16, and the worst case for the closing bytes rises from 56 to 58. The existing reserve of 64 still covers it, so the loop condition stays as it is and only its comment needs new numbers. Since that loop counts bytes and not events, the file stays close to the requested size and simply holds slightly fewer events.

A test should generate the same size twice and compare the files byte for byte. It should also walk each busy track, decoding deltas properly, and confirm that the events end exactly at the declared track length and that deltas of one, two and three bytes all occur. Results measured on busy files from before this change should not be compared directly with new ones, because the contents differ.

@@ -82,11 +82,26 @@
     int bend = 0x2000;
 };
 
+// Writes a delta time as a variable-length quantity: seven bits to a byte, highest first, with the
+// top bit set on every byte but the last. 480 is 3 * 128 + 96, written as 83 60; a delta below 128
+// is one byte. Needs a delta that is not negative.
+void PutDelta(BufferedFile& out, int delta)
+{
+    int shift = 0;
+    while ((delta >> shift) > 0x7F) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.Put(static_cast<unsigned char>(0x80 | ((delta >> shift) & 0x7F)));
+    }
+    out.Put(static_cast<unsigned char>(delta & 0x7F));
+}
+
 // A second of -1 means the message has one data byte, as program change and channel pressure do; 0
 // is a real value and is written.
 void PutEvent(BufferedFile& out, int delta, int status, int first, int second = -1)
 {
-    out.Put(static_cast<unsigned char>(delta));  // deltas stay below 128: one byte
+    PutDelta(out, delta);
     out.Put(static_cast<unsigned char>(status));
     out.Put(static_cast<unsigned char>(first));
     if (second >= 0) {
@@ -96,7 +111,7 @@
 
 void PutText(BufferedFile& out, int delta, int kind, const char* text)
 {
-    out.Put(static_cast<unsigned char>(delta));
+    PutDelta(out, delta);
     out.Put(0xFF);
     out.Put(static_cast<unsigned char>(kind));
     out.Put(static_cast<unsigned char>(std::strlen(text)));
@@ -116,12 +131,27 @@
     }
 }
 
+// The rests a busy track takes, in ticks at 480 to the beat: a sixteenth, a beat, a bar and ten
+// bars of 4/4. As delta times they are one, two, two and three bytes long.
+constexpr int RestTicks[] = {120, 480, 1920, 19200};
+
+// The ticks before a random event: 0 to 7, or a rest for one draw in 128. The event's own draw
+// decides, so that each event still uses up one random number. Rests are kept this rare so that
+// the ticks of a track in a very large file still add up to less than 32 bits hold.
+int DrawDelta(uint32_t draw)
+{
+    if ((draw >> 25) == 0) {
+        return RestTicks[(draw >> 23) & 3];
+    }
+    return static_cast<int>(draw & 7);
+}
+
 // One event, drawn so that every rule finds work: repeated controller and bend values,
-// pressure, notes released under the pedal, text.
+// pressure, notes released under the pedal, text, and now and then a rest before the event.
 void PutRandomEvent(BufferedFile& out, TrackState& track, Random& random)
 {
     const uint32_t draw = random.Next();
-    const int delta = static_cast<int>(draw & 7);
+    const int delta = DrawDelta(draw);
     const int kind = static_cast<int>((draw >> 3) % 100);
     const int c = track.channel;
     // A branch whose note condition fails falls through to the next: with 8 notes on, a draw of 20
@@ -164,7 +194,7 @@
 
 using TrackBody = void (*)(BufferedFile& out, int number, uint64_t bodyBytes);
 
-// Dense notes on the track's own channel, with work for every rule.
+// Dense notes on the track's own channel, broken by an occasional rest, with work for every rule.
 void PutBusyTrackBody(BufferedFile& out, int number, uint64_t bodyBytes)
 {
     const uint64_t start = out.written;
@@ -180,8 +210,9 @@
             out.Put(byte);
         }
     }
-    // The 64 bytes in reserve cover the longest event (16, the text), eight releases (32), the
-    // pedal release (4) and the end of track (4), 56 in all.
+    // The 64 bytes in reserve cover the longest event (18, the text after a rest of ten bars, whose
+    // delta takes three bytes), eight releases (32), the pedal release (4) and the end of track
+    // (4), 58 in all.
     while (out.written - start + 64 < bodyBytes) {
         PutRandomEvent(out, track, random);
     }
